The kennel panel and the house panel in KennelDecor are built by two separate stretches of code that repeat the same steps: canvas, component, scrim, dialog, header links and the final hiding. The wiring of the cells' buttons is written out three times as well. A step changed for one panel can easily be missed in the other. Rewrite the panel building so that these common steps exist once and each panel states only what differs. Players must notice nothing: object names, sizes, positions, sort orders, texts and button behaviour stay as they are.

Both builders follow the same recipe today. buildHousePanel and buildKennelPanel each make a canvas, put their component on it, lay a backdrop called "Camera" over it, add a dialog called "Panel" with an anchor and a position, and call header. After their cells they each copy five pointers into the component and switch off the dialog and the scrim. The recipe is the same, but it is written twice with small differences in spelling, so a reader has to compare the two line by line to find out what really differs.

What really differs is little. The house panel is named "HousePanel", sorts at kPanelSortOrder + 1, uses the plain palette::scrim, measures 640 by 420 and sits in the middle. The kennel panel is named "KennelPanel", sorts at kPanelSortOrder, uses the scrim colour at an alpha of 0.12, measures 1150 by 450 and hangs from the bottom edge. Their title keys differ too. That is seven values, which fit in a small struct that I call PanelLook.

The linking is the fragile part. header returns a Header of four raw pointers, and each builder must then store all four in _coin_label, _daynum_label, _expreiencenum and _kind_sprite. Leaving one assignment out of one builder still compiles, and the widget is then simply never linked to its component. Since header makes these widgets and already receives the component, it can do the linking itself. The Header struct then has no purpose left and can go.

That also removes the reason for header to be a template. It only needs the members of DecorationPanel: the three handlers for back, previous and next, and the four linked fields, all of which are public there. Both panel classes derive from DecorationPanel. If the parameter has that type, the static_cast before each addListener call disappears, and so does the comment warning that any Panel type must derive from the base, because the signature now says so.

For the rest I want a pair of functions around the cell building. openFrame takes the panel class as a template argument and a PanelLook, builds everything up to and including the header, and returns the component, the scrim object and the dialog object in a PanelFrame. closeFrame hides the last two. The template stays here because addComponent needs the concrete class, and because each builder goes on to use that concrete type for its own cells.

I considered a single function that takes a callback for the cells, which would make it impossible to forget the hiding. It would put the body of each builder inside a lambda, though, and the builders would become harder to read for a gain of one line each. I also considered hiding the dialog already in openFrame. I decide against it, because the cells would then be created under an inactive parent, which may change when their widgets receive their first hooks. Hiding stays the last step, as it is now.

The third repetition is the tap wiring. Three listeners capture a Ref to the panel and a Ref to the button's object, test both and call a member with the object: ButtonSelect and ButtonUnLock in cell, and ButtonSelect in the house builder. A helper onTap takes the button, the panel and a pointer to the member. The Ref tests stay inside it, so a tap still does nothing once the panel or the button is gone.

Template deduction in onTap needs a moment of care. The class is deduced both from the panel argument and from the member pointer, and the two must agree. ButtonSelect and ButtonUnLock are declared in UIReplaceFurintureDogHouse and in UIReplaceFurnitureHouse themselves, not in DecorationPanel, so a pointer to either member has exactly the type of the panel it is used with. If a later change moved them into the base class, this deduction would fail at compile time and not quietly at run time.

Take the house panel as the first example. Today its dialog is a 640 by 420 rectangle with anchor {0.5, 0.5} and position {0, 0}, and header receives the width 640, so the close button is centred at x = 590. With the new code the same numbers travel through PanelLook: size.x is 640, header receives it, and the close button is centred at 590 again. The canvas sorts one above kPanelSortOrder in both cases, so the panel still appears over the kennel panel that opens it.

The kennel panel is the second example, and its position is the one calculated value. Today setPosition gets -450 * 0.5 - 16, which is -241, measured from the bottom edge. I keep width and height as local constants and write the same expression into the position field, so the result is again -241 and the margin below the dialog stays 16. The scrim colour remains palette::scrim.withAlpha(0.12f).

One order does change inside the builders: the component's links are set before the cells are made and not after them. I see no effect from that. The component is added before any of its fields are filled today as well, so whatever its early hooks do, they already run with empty links. Between the two moments the builders only create widgets and append to _decoration_sprites and _GirdList. The order in which the objects themselves are created does not move.

The two kinds of cells stay separate. The house cell is 200 wide with its own rectangles and has no lock, while the kennel cell carries a lock and a buy button. Describing both with one layout struct would need a rectangle for almost every widget, and the numbers would move further from the code that uses them. What must behave the same in both is the tap, and that is the part onTap covers.

Some comments must move along with the code. The remark that the component sits above the switched-off objects, and so stays active, belongs to openFrame, because it is now true for both panels there. The explanation of "Camera" splits: that it keeps taps off the room is common, while the view of the kennel changing is the reason for the kennel panel's faint scrim. The overview at the top also has to describe openFrame and closeFrame.

A test should pin down what a player or another part of the program can see. After buildKennelDecor, both panels should have an inactive "Camera" and "Panel", and an active canvas object with the component on it. The four header links and _panel should be set on both components. The dialog sizes, anchors and positions should match the values above, and a click on button "1" in a cell of each panel should reach that panel's ButtonSelect. These checks hold before and after, which is exactly what a rewrite of this sort needs.

@@ -3,9 +3,10 @@
  * kennel icons to the atlas, then gives each kennel a DogHouse holding its pieces and surface
  * materials, registers it with the DogHouseManager, and builds the panels last. Kinds count from 1
  * and variants from 0; variants index the lists in DogHouse, while kinds name the cells and their
- * buttons, so both orders matter. The two panels share one header layout and keep their labels in
- * a component on the canvas. The house panel must exist before the kennel panel, whose button
- * opens it.
+ * buttons, so both orders matter. Both panels start with openFrame, which builds the canvas, the
+ * panel's component, the scrim, the dialog and its header from a PanelLook, and end with
+ * closeFrame, which hides them; what they add in between is their own. The house panel must exist
+ * before the kennel panel, whose button opens it.
  */
 #include "game/scenes/KennelDecor.hpp"
 
@@ -107,19 +108,21 @@
 
 std::string t(World& world, const std::string& key) { return GameTexts::text(world, key); }
 
-// Carries the header's changing parts back to the panel builder, which stores them in its own
-// component. The pointers only refer to widgets living under the dialog, so they last no longer
-// than it does.
-struct Header {
-    eng::UiLabel* coins;
-    eng::UiLabel* day;
-    eng::UiLabel* level;
-    eng::UiImage* marker;
+// What sets one decoration panel apart from the other before anything is put into its dialog.
+// Sizes and positions are in UI units.
+struct PanelLook {
+    std::string name;     // of the canvas object
+    std::string titleKey; // the GameTexts key of the title in the header
+    int sortOrder = 0;
+    eng::Color scrim;
+    eng::Vec2 size;     // of the dialog
+    eng::Vec2 anchor;   // the point of the screen the dialog is placed from, 0 to 1 with y down
+    eng::Vec2 position; // of the dialog's centre from the anchor; a negative y raises it
 };
 
-// Title, coins, day and level, the page marker with its arrows and the close button.
-template <class Panel>
-Header header(World& world, Object& d, float width, const std::string& title, Panel& ui) {
+// Title, coins, day and level, the page marker with its arrows and the close button. It needs
+// nothing beyond DecorationPanel, the base of both panels, so one plain function serves them.
+void header(World& world, Object& d, float width, const std::string& title, DecorationPanel& ui) {
     label(d, "Title", {28, 18, 300, 44}, title, TextRole::Heading);
     // The pills are placed from the right edge, so they keep their distance to the close button in
     // both the 640 and the 1150 wide dialog.
@@ -138,18 +141,63 @@
     eng::UiLabel& day = label(progress.object(), "DayLabel", {154, 0, 80, 44}, "0", TextRole::Title);
 
     eng::UiButton& close = iconButton(d, "ButtonBack", {width - 50, 42}, "close", ButtonKind::Danger, 48);
-    // The handlers are members of DecorationPanel, so the panel is cast to that base to match
-    // them. Any Panel type used with this template must derive from it.
-    close.addListener(static_cast<DecorationPanel&>(ui), &DecorationPanel::ButtonBack);
+    close.addListener(ui, &DecorationPanel::ButtonBack);
     eng::UiImage& marker = icon(d, "PageMarker", {width * 0.5f - 60, 74, 120, 40}, "ExKindA");
     // The arrows are centred 100 to either side of the middle. With the marker reaching 60 and a
     // 48 wide button starting at 76, a gap of 16 stays between them.
     eng::UiButton& up = iconButton(d, "ButtonTop", {width * 0.5f - 100, 94}, "arrow_left", ButtonKind::Secondary, 48);
-    up.addListener(static_cast<DecorationPanel&>(ui), &DecorationPanel::ButtonTop);
+    up.addListener(ui, &DecorationPanel::ButtonTop);
     eng::UiButton& down =
         iconButton(d, "ButtonDown", {width * 0.5f + 100, 94}, "arrow_right", ButtonKind::Secondary, 48);
-    down.addListener(static_cast<DecorationPanel&>(ui), &DecorationPanel::ButtonDown);
-    return {&coinLabel, &day, &level, &marker};
+    down.addListener(ui, &DecorationPanel::ButtonDown);
+    // The parts that change are linked where they are made, so no panel builder can miss one.
+    ui._coin_label = &coinLabel;
+    ui._daynum_label = &day;
+    ui._expreiencenum = &level;
+    ui._kind_sprite = &marker;
+}
+
+// A decoration panel being built: its component, and the two objects that are hidden once it is
+// finished. The builder puts its cells into `dialog`.
+template <class Panel>
+struct PanelFrame {
+    Panel& ui;
+    Object& scrim;
+    Object& dialog;
+};
+
+// Builds what both panels have in common and links it to the panel's component. The component
+// sits on the canvas object, above the scrim and the dialog, so hiding those two leaves it active.
+template <class Panel>
+PanelFrame<Panel> openFrame(World& world, const PanelLook& look) {
+    eng::UiCanvas& canvas = style::canvas(world, look.name, look.sortOrder);
+    auto& ui = canvas.object().addComponent<Panel>();
+    // "Camera" is the panel's own layer: it keeps taps off the room while the panel is shown.
+    eng::UiPanel& scrim = backdrop(canvas.object(), "Camera", look.scrim);
+    eng::UiPanel& dialog = panel(scrim.object(), "Panel", {0, 0, look.size.x, look.size.y}, PanelKind::Dialog);
+    dialog.setAnchor(look.anchor);
+    dialog.setPosition(look.position);
+    header(world, dialog.object(), look.size.x, t(world, look.titleKey), ui);
+    ui._panel = &dialog.object();
+    return {ui, scrim.object(), dialog.object()};
+}
+
+// Hides the finished panel. This comes last, so everything in the dialog is still created under
+// active parents.
+template <class Panel>
+void closeFrame(const PanelFrame<Panel>& frame) {
+    frame.dialog.setActive(false);
+    frame.scrim.setActive(false); // shown with the panel; never in the way of taps before
+}
+
+// Makes a tap on the button call the panel's handler with the button's object. The listener holds
+// references that are tested before the call, so a tap does nothing once the panel or the button
+// is gone.
+template <class Panel>
+void onTap(eng::UiButton& source, Panel& ui, void (Panel::*handler)(Object&)) {
+    source.onClick.add([ref = eng::Ref<Panel>(&ui), tapped = eng::Ref<Object>(&source.object()), handler] {
+        if (ref && tapped) ((*ref).*handler)(*tapped);
+    });
 }
 
 // One kind's cell: its picture, a "Use" button and, over both, the lock with the buy button.
@@ -165,11 +213,7 @@
     // only the button's object, so this name is what ties a tap to its kind.
     const std::string number = std::to_string(kind);
     eng::UiButton& use = button(o, number, {16, 172, kW - 32, 52}, t(world, "store.use"), ButtonKind::Accent);
-    // The listener holds references that are tested before the call, so a tap does nothing once
-    // the panel or the button is gone.
-    use.onClick.add([ref = eng::Ref<Panel>(&ui), button = eng::Ref<Object>(&use.object())] {
-        if (ref && button) ref->ButtonSelect(*button);
-    });
+    onTap(use, ui, &Panel::ButtonSelect);
     icon(o, "Right", {kW - 44, 36, 36, 36}, "check", palette::success);
     // The lock spans the whole cell and is added last, so it covers the picture and the "Use"
     // button while it is shown.
@@ -179,32 +223,29 @@
     // within this cell.
     Object& buyHolder = staging::object(world, "ButtonBuy", {.parent = &lock.object()});
     eng::UiButton& buy = button(buyHolder, number, {12, 172, kW - 24, 52}, "0", ButtonKind::Primary, "coin");
-    buy.onClick.add([ref = eng::Ref<Panel>(&ui), button = eng::Ref<Object>(&buy.object())] {
-        if (ref && button) ref->ButtonUnLock(*button);
-    });
+    onTap(buy, ui, &Panel::ButtonUnLock);
     return o;
 }
 
-// Builds the panel hidden and returns its component, so the kennel panel can link to it. The
-// component sits on the canvas object, above the scrim and dialog that are switched off, so hiding
-// them leaves it active.
+// Builds the panel hidden and returns its component, so the kennel panel can link to it.
 UIReplaceFurnitureHouse& buildHousePanel(World& world) {
-    // One step above the kennel panel, since this panel is opened from there and has to appear
-    // over it.
-    eng::UiCanvas& canvas = style::canvas(world, "HousePanel", kPanelSortOrder + 1);
-    auto& ui = canvas.object().addComponent<UIReplaceFurnitureHouse>();
-    eng::UiPanel& scrim = backdrop(canvas.object(), "Camera", palette::scrim);
     const float width = 640;
-    eng::UiPanel& dialog = panel(scrim.object(), "Panel", {0, 0, width, 420}, PanelKind::Dialog);
-    dialog.setAnchor({0.5f, 0.5f});
-    dialog.setPosition({0, 0});
-    const Header h = header(world, dialog.object(), width, t(world, "house.title"), ui);
+    // The sort order is one step above the kennel panel's, since this panel is opened from there
+    // and has to appear over it.
+    const auto frame = openFrame<UIReplaceFurnitureHouse>(world, {.name = "HousePanel",
+                                                                  .titleKey = "house.title",
+                                                                  .sortOrder = kPanelSortOrder + 1,
+                                                                  .scrim = palette::scrim,
+                                                                  .size = {width, 420},
+                                                                  .anchor = {0.5f, 0.5f},
+                                                                  .position = {0, 0}});
+    auto& ui = frame.ui;
     const char* kinds[] = {"house.kind.floor", "house.kind.wall"};
     for (int i = 0; i < 2; ++i) {
         constexpr float kW = 200;
         // Two 200 wide cells stand around the middle with 40 between them: in the 640 wide dialog
         // they start at 100 and 340.
-        eng::UiPanel& c = panel(dialog.object(), "Cell" + std::to_string(i + 1),
+        eng::UiPanel& c = panel(frame.dialog, "Cell" + std::to_string(i + 1),
                                 {width * 0.5f - kW - 20 + static_cast<float>(i) * (kW + 40), 130, kW, 250});
         label(c.object(), "Name", {6, 10, kW - 12, 28}, t(world, kinds[i]), TextRole::Body, eng::TextAlign::Center)
             .bold = true;
@@ -212,35 +253,27 @@
         // Shown as the kennel's cells are; the house's looks are not for sale yet.
         eng::UiButton& use = button(c.object(), std::to_string(i + 1), {30, 180, kW - 60, 52}, t(world, "store.use"),
                                     ButtonKind::Accent);
-        use.onClick.add([ref = eng::Ref<UIReplaceFurnitureHouse>(&ui), b = eng::Ref<Object>(&use.object())] {
-            if (ref && b) ref->ButtonSelect(*b);
-        });
+        onTap(use, ui, &UIReplaceFurnitureHouse::ButtonSelect);
         ui._GirdList.emplace_back(&c.object());
     }
-    ui._panel = &dialog.object();
-    ui._coin_label = h.coins;
-    ui._daynum_label = h.day;
-    ui._expreiencenum = h.level;
-    ui._kind_sprite = h.marker;
-    dialog.object().setActive(false);
-    scrim.object().setActive(false); // shown with the panel; never in the way of taps before
+    closeFrame(frame);
     return ui;
 }
 
 void buildKennelPanel(World& world, UIReplaceFurnitureHouse& housePanel) {
-    eng::UiCanvas& canvas = style::canvas(world, "KennelPanel", kPanelSortOrder);
-    auto& ui = canvas.object().addComponent<UIReplaceFurintureDogHouse>();
-    // "Camera" is the panel's own layer: it keeps taps off the room, which stays in view above
-    // the panel so the kennel is seen changing.
-    eng::UiPanel& scrim = backdrop(canvas.object(), "Camera", palette::scrim.withAlpha(0.12f));
     const float width = 1150, height = 450;
-    eng::UiPanel& dialog = panel(scrim.object(), "Panel", {0, 0, width, height}, PanelKind::Dialog);
-    dialog.setAnchor({0.5f, 1});
-    // The dialog is anchored to the bottom edge and placed by its centre: half of 450 plus 16
-    // raises it by 241, which leaves a margin of 16 below it.
-    dialog.setPosition({0, -height * 0.5f - 16});
-    Object& d = dialog.object();
-    const Header h = header(world, d, width, t(world, "kennel.title"), ui);
+    // The scrim is faint because the room stays in view above the panel, so the kennel is seen
+    // changing. The dialog is anchored to the bottom edge and placed by its centre: half of 450
+    // plus 16 raises it by 241, which leaves a margin of 16 below it.
+    const auto frame = openFrame<UIReplaceFurintureDogHouse>(world, {.name = "KennelPanel",
+                                                                     .titleKey = "kennel.title",
+                                                                     .sortOrder = kPanelSortOrder,
+                                                                     .scrim = palette::scrim.withAlpha(0.12f),
+                                                                     .size = {width, height},
+                                                                     .anchor = {0.5f, 1},
+                                                                     .position = {0, -height * 0.5f - 16}});
+    auto& ui = frame.ui;
+    Object& d = frame.dialog;
     for (int kind = 1; kind <= DogHouse::kKindCount; ++kind) {
         // A step of 158 is the cell's width of 142 plus a gap of 16. Kind 1 starts at 24, and kind
         // 7 starts at 972 and ends at 1114, inside the 1150 wide dialog.
@@ -254,13 +287,7 @@
         AudioManager::PlayButtonClick();
         if (ref) ref->ShowPanel();
     });
-    ui._panel = &d;
-    ui._coin_label = h.coins;
-    ui._daynum_label = h.day;
-    ui._expreiencenum = h.level;
-    ui._kind_sprite = h.marker;
-    d.setActive(false);
-    scrim.object().setActive(false);
+    closeFrame(frame);
 }
 
 } // namespace
